The lister host tests get the host's exit code through an optional pointer argument of Check. Each test that asks for the code must declare a variable first, and Check needs a null test. Make the exit code simply available after a run, so these tests read more directly.

Check has two results: it returns the report text and hands back the host's exit code through int* code, which defaults to nullptr. That default forces the branch "if (code) *code = exit;" into the helper. The compose.yml and a.json tests both have to declare int code = 0 and pass &code before they can compare anything. The starting value is also awkward in the compose.yml test: 0 is exactly what it expects, so it would still pass if the assignment inside Check were ever lost.

I keep the exit code in the fixture, next to dir_, as exitCode_. Check assigns it on every run, so the pointer, the null test and the two local variables all go away. The alternative is a small struct holding the exit code and the report, but then every caller of Check would have to unpack the text, including those that have no interest in the code. Googletest builds a fresh fixture for each test, so the member cannot carry a value from one test into another.

The member starts at -1, the value RunListerHost already uses for a host that did not start, so it cannot be mistaken for success before a run. When a test calls Check more than once, exitCode_ holds the code of the latest run, and the comment on the member says so. Calls that pass only a file and options compile as before, because the removed parameter was optional. The command line and the report path stay the same.

For compose.yml, a host that exits with 0 makes Check store 0 in code today, and EXPECT_EQ compares that with 0; afterwards the same 0 is in exitCode_. For a.json, which the plug-in refuses, the expected value is 1 both before and after. These two comparisons already pin down the behaviour, so no new test is needed.

@@ -32,21 +32,21 @@
 
 class ListerHost : public ::testing::Test {
  protected:
-  // Runs the host in check mode on a file and returns its report.
-  std::string Check(const std::string& file, const std::wstring& options, int* code = nullptr) {
-    const int exit = RunListerHost(L"--check --ini " + Quoted(dir_.File("host.ini")) + L" --out " +
-                                   Quoted(dir_.File("report.txt")) + L" " + options + L" " + Quoted(file));
-    if (code) *code = exit;
+  // Runs the host in check mode on a file, keeps its exit code in exitCode_
+  // and returns its report.
+  std::string Check(const std::string& file, const std::wstring& options) {
+    exitCode_ = RunListerHost(L"--check --ini " + Quoted(dir_.File("host.ini")) + L" --out " +
+                              Quoted(dir_.File("report.txt")) + L" " + options + L" " + Quoted(file));
     return ReadFileBytes(dir_.File("report.txt"));
   }
   TempDir dir_;
+  int exitCode_ = -1;  // of the latest Check
 };
 
 TEST_F(ListerHost, loads_the_plugin_and_shows_a_file_in_its_window) {
   WriteFileBytes(dir_.File("compose.yml"), "services:\n  web:\n    image: nginx\n");
-  int code = 0;
-  const std::string text = Check(dir_.File("compose.yml"), L"--close-after-ms 300", &code);
-  EXPECT_EQ(code, 0);
+  const std::string text = Check(dir_.File("compose.yml"), L"--close-after-ms 300");
+  EXPECT_EQ(exitCode_, 0);
   EXPECT_NE(text.find("detect: ext=\"YAML\" | ext=\"YML\" | ext=\"TOML\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("window: yes\nwindow-class: CorvaneViewer\n"), std::string::npos) << text;
   EXPECT_NE(text.find("sized: yes\n"), std::string::npos) << text;
@@ -55,9 +55,8 @@
 
 TEST_F(ListerHost, reports_a_file_the_plugin_refuses) {
   WriteFileBytes(dir_.File("a.json"), "{}");
-  int code = 0;
-  const std::string text = Check(dir_.File("a.json"), L"", &code);
-  EXPECT_EQ(code, 1);
+  const std::string text = Check(dir_.File("a.json"), L"");
+  EXPECT_EQ(exitCode_, 1);
   EXPECT_NE(text.find("window: no\n"), std::string::npos) << text;
 }
 
